The matrix33 type promises the same layout and composition order as matrix44, but its tests barely hold it to that. The turn directions of RotateX and RotateY, the effect of Scale, the determinant, the compound product and TransformPoint2 have no direct check, so a flipped sign or swapped operand there would go unnoticed. Please extend the matrix tests so that matrix33 is held to the results matrix44 gives for the same steps, and so that row 2 is confirmed as the translation of 2D points. A mismatch between two matrices should say which element is wrong. Existing checks must stay.

The two matrix types share one convention. Points are row vectors, m[r][c] is stored row by row, and a product applies its left operand first. Each type writes out its own formulas for the rotations, the scale and the inverse, though, so agreement between them is a matter of discipline and not of shared code. That is the kind of agreement a test should guard.

At present the axis table in AxisRotationsTurnTheRightWay drives a matrix44 only. For matrix33, the rotation check at the end of the tests is a single quarter turn about z, which takes (1, 0, 0) to (0, 1, 0). If the sines in matrix33's RotateX had the opposite sign, neither of these places would notice. Texture-coordinate code is the probable victim of such a mistake, because it uses matrix33 with row 2 as a 2D translation.

The cheapest strong check for turn direction is to reuse the existing table. Each entry already states an axis, an input and the image under a quarter turn, so the loop can build a matrix33 with the same call and compare against c.out directly. There is no offset to cancel, since a 3x3 matrix has no row 3. With the axis 0 entry, (0, 1, 0) has to become (0, 0, 1). A reversed RotateX would give (0, 0, -1) and fail, whereas today that matrix33 result is not looked at here.

Quarter turns prove direction but not the order of several steps. For that I want the uneven scale and the three turns that Affine applies, repeated on a matrix33 and compared with the 3x3 part of Affine(). The move does not disturb this comparison, because Translate adds to row 3 and leaves the upper block alone. Using matrix44 as the reference is better than a list of nine literals: literals would be hard to verify by eye, and they would not say what the test is really about, which is that both types agree.

That comparison needs two small helpers. Upper copies the 3x3 part of a matrix44 into a matrix33. A second Near overload compares two matrix33 values within a tolerance, since matrix33 offers only exact comparison. When it fails, it names the first element that differs together with both values. A bare true or false over nine floats would leave the reader guessing whether a sign or a whole column is wrong. I write its test as a negated "less than or equal", so that a NaN counts as a difference and cannot slip through.

The inverse fits beside the existing comparison of affInv and fullInv. For an affine matrix, the upper block of the full inverse is exactly the inverse of the upper block, so inverting Upper(Affine()) as a matrix33 has to match Upper(fullInv). The determinant can be pinned by hand in the same place. Rotations have determinant 1, so only the scale factors count, and 2 * 3 * 0.5 gives 3. Rounding through three rotations is far below the 1e-5 tolerance I allow for it.

For the product, two properties matter. The compound form must give the same matrix as the plain product, and I compare those exactly because operator*= is defined through that product. The composed matrix must also apply its left operand first. I check this by transforming (1, 2, 3) through m and then through turn, and comparing that with a single transform through the product. Swapping the operands would change the result, because the uneven scale and the turn about y do not commute.

TransformPoint2 deserves concrete numbers. Take a matrix with identity rows 0 and 1 and (0.5, 0.25) in row 2, and the point (1, 0). The move alone gives (1.5, 0.25). Move followed by a quarter turn gives (-0.25, 1.5), while the quarter turn followed by the move gives (0.5, 1.25). The two orders land far apart, so these values pin the role of row 2 and the composition order together. A TransformPoint2 that read its translation from column 2 would fail the first of them, because that column holds zeros in its first two rows.

I considered a separate table for the matrix33 rotations. It would duplicate the same inputs and outputs, and the two tables could then drift apart, which is the very problem the tests are meant to catch. I also leave the existing quarter turn about z where it is. It overlaps with the table once the loop covers matrix33, but it is cheap and nothing is gained by dropping it.

The description at the top of the file says that Near prints both triples on failure. With the matrix33 overload that is no longer the whole story, so the description has to mention the comparison of 3x3 matrices, the Upper helper and the row 2 check. Nothing outside the tests has to change: the matrix33 functions as they are defined already satisfy these expectations, and the new cases keep it that way.

@@ -4,7 +4,9 @@
  * turn direction of the axis rotations and of the axis-angle form, determinants, full and affine
  * inverses, and that a failed inversion leaves the matrix unchanged. They also cover quaternion
  * conversion both ways, LookAt, and right-handed projections that map depth to 0..1. General and
- * Affine build the shared fixtures, and Near prints both triples when a comparison fails.
+ * Affine build the shared fixtures, and Near prints both triples when a comparison fails. matrix33
+ * is held to the same conventions: Upper takes the 3x3 part of a matrix44 to compare against, and
+ * Near then names the first element that differs. Row 2 is checked as the 2D translation.
  */
 #include "mathlib/matrix.h"
 
@@ -30,6 +32,24 @@
     // The sixteen arguments fill the rows in order. The last column is (1, 0, 2, 5) rather than
     // (0, 0, 0, 1), so the matrix is not affine, and its determinant, checked below, is 117.
     return matrix44(2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 2, 1, 2, 0, 5);
+}
+
+::testing::AssertionResult Near(const matrix33& expected, const matrix33& actual, float tol = 1e-5f)
+{
+    // The negated test also reports a NaN as a difference.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (!(std::fabs(expected.m[r][c] - actual.m[r][c]) <= tol))
+                return ::testing::AssertionFailure() << "element [" << r << "][" << c << "]: expected "
+                                                     << expected.m[r][c] << " got " << actual.m[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// the 3x3 part, which a matrix33 has to reproduce from the same steps
+matrix33 Upper(const matrix44& m)
+{
+    return matrix33(m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0], m.m[2][1],
+                    m.m[2][2]);
 }
 
 matrix44 Affine()
@@ -96,6 +116,12 @@
         EXPECT_TRUE(Near(expected + movedT, m.TransformPoint(c.in))) << "axis " << c.axis;
         // A rotation keeps lengths, so the moved translation keeps the length of (10, 20, 30).
         EXPECT_FLOAT_EQ(t.Len(), movedT.Len());
+        // matrix33 must turn the same way; it has no translation row to cancel.
+        matrix33 n;
+        if (c.axis == 0) n.RotateX(N_HALF_PI);
+        if (c.axis == 1) n.RotateY(N_HALF_PI);
+        if (c.axis == 2) n.RotateZ(N_HALF_PI);
+        EXPECT_TRUE(Near(c.out, n.TransformVector(c.in))) << "matrix33 axis " << c.axis;
     }
     // the axis form turns the other way: about +x it is RotateX(-a)
     matrix44 a;
@@ -137,6 +163,13 @@
     fullInv.Invert();
     // On an affine input, InvertAffine must agree with the general inverse.
     EXPECT_TRUE(affInv.IsEqual(fullInv, 1e-5f));
+
+    // Turns have determinant 1, so only the scale counts: 2*3*0.5 = 3.
+    matrix33 upperInv = Upper(Affine());
+    EXPECT_NEAR(3.0f, upperInv.Determinant(), 1e-5f);
+    // Inverting the 3x3 part alone gives the 3x3 part of the full inverse.
+    EXPECT_TRUE(upperInv.Invert());
+    EXPECT_TRUE(Near(Upper(fullInv), upperInv));
 }
 
 TEST(Matrix44, SingularMatricesAreLeftUnchanged)
@@ -311,3 +344,35 @@
     rz.RotateZ(N_HALF_PI);
     EXPECT_TRUE(Near(vector3(0, 1, 0), rz.TransformVector(vector3(1, 0, 0))));
 }
+
+TEST(Matrix33, StepsComposeAsInMatrix44)
+{
+    // the steps of Affine without the final move
+    matrix33 m;
+    m.Scale(vector3(2.0f, 3.0f, 0.5f));
+    m.RotateX(0.3f);
+    m.RotateY(-1.1f);
+    m.RotateZ(2.0f);
+    EXPECT_TRUE(Near(Upper(Affine()), m));
+
+    matrix33 turn;
+    turn.RotateY(0.5f);
+    matrix33 product(m);
+    product *= turn;
+    EXPECT_EQ(m * turn, product);
+    // The left operand applies first: m, then turn.
+    vector3 p(1, 2, 3);
+    EXPECT_TRUE(Near(turn.TransformVector(m.TransformVector(p)), product.TransformVector(p)));
+}
+
+TEST(Matrix33, RowTwoMoves2DPoints)
+{
+    matrix33 move(1, 0, 0, 0, 1, 0, 0.5f, 0.25f, 1);
+    matrix33 turn;
+    turn.RotateZ(N_HALF_PI);
+    const vector2 p(1, 0);
+    EXPECT_TRUE(move.TransformPoint2(p).IsEqual(vector2(1.5f, 0.25f), 1e-6f));
+    // Moved to (1.5, 0.25) and then turned, against turned to (0, 1) and then moved.
+    EXPECT_TRUE((move * turn).TransformPoint2(p).IsEqual(vector2(-0.25f, 1.5f), 1e-6f));
+    EXPECT_TRUE((turn * move).TransformPoint2(p).IsEqual(vector2(0.5f, 1.25f), 1e-6f));
+}
